The installer offer cases record only whether a line is usable. A case meant to show a bad size still passes when the line is refused for its URL, or because it was split wrongly, so a broken rule can hide behind another one. Make every unusable case say which part of the line is wrong, and fail if that part is not the sole cause of the refusal. Also cover the size limits and hostless URLs directly, the longest line the rule allows and one character more in each of its fields, and the counting of empty fields.

The parameterised `Offer` test reduces two calls to one bool. It stores the result of `SplitInstallerOffer` in `four`, joins it with `InstallerOfferFault(offer) == nullptr`, and compares the outcome with `usable`. For a sound line that is a strict check, because both halves have to succeed. For an unusable line it is weak, because either half may fail for any reason and the comparison still holds.

The case names promise more than that. `SizeLeadingZero`, `BadDigest` and `FtpUrl` each claim that one particular field is refused, yet nothing in the test ties the refusal to that field. The name is only a label, and the expectation behind it is a bare `false`.

Take `BadDigest`, whose line is "2.4.0|100|xyz|http://h/s.exe". Today the split gives four fields, `InstallerOfferFault` returns a reason, the combined value is false, and that equals `usable`. Now suppose that the digest rule stopped working and the URL rule started to refuse "http://h/s.exe". The combined value would still be false, and this case would pass although the rule it is named after is gone.

`NoUrl` shows the same weakness on the splitting side. Its line "2.4.0|1||" holds three bars and therefore four fields, the last of them empty. If `SplitInstallerOffer` dropped a trailing empty field and returned false, `four` would be false and the case would pass without `InstallerOfferFault` being called at all. The case is meant to test a missing URL, but it would really be testing a miscount.

The obvious way to tie a refusal to a field is to compare the text that `InstallerOfferFault` returns. I decide against it. The header promises null or "the reason" and gives no wording, so a test that quotes the wording would pin something the interface does not fix. It would also break whenever someone phrases a reason better.

Instead, each unusable case names its wrong part, and the test puts that part right. If the offer is refused as it stands and accepted once that single field holds a sound text, the field is the sole cause of the refusal. This uses only the null or non-null contract, and it needs no knowledge of the order in which the fields are examined.

A small enum, `Part`, covers the four fields plus the field count, and `kNone` stands for sound lines. The field count needs its own value because a line with two or five fields has no single field to repair. For those cases the test requires `SplitInstallerOffer` to return false and stops there. For every other case it requires the split to succeed before it looks at the rule.

I keep `usable` and give the new member the default `Part::kNone`. The sound rows can then stay as they are, and the unusable ones still read as `false` followed by the cause. The two members overlap, so the test first checks that `usable` agrees with `wrong == Part::kNone`. A future row that says `false` and names no part fails at once with its line in the message, instead of passing quietly.

The replacement texts in `Mend` have to be sound beyond doubt. "2.4.0", the size "1" and "http://h.example/s" are plain values of the kind the existing rows use, and an empty digest is allowed by the rule. With them, `BadDigest` becomes version "2.4.0", size "100", no digest and "http://h/s.exe", which must give null. `NoUrl` must first split into four fields, then be refused, and then be accepted once it has a URL. Both imagined faults would now make their cases fail.

The attribution has to be right for the less obvious rows too. `ThirdFieldOf200` places 200 characters in the digest field, so its part is `kDigest`. `OptionAsUrl` and `UrlWithTab` differ only in the last field, so they are `kUrl`. `NoSize` has an empty second field but still three bars, so it is `kSize` and not `kFieldCount`. None of these rows has a second wrong field, which is what allows a single repair to be enough.

The rules for single values deserve direct checks beside this, because a failure there points straight at the function responsible. For `IsInstallerSize`, 2147483647 is the largest accepted value and 2147483648 the first one above it, while "9999999999" has the permitted ten digits but is still too large. Zero, a leading zero, signs, blanks and trailing letters are all outside plain decimal digits as the header describes them. For `IsHttpUrl`, "http://h/abc" is 12 characters long, so a limit of 12 must accept it just as the limit of 11 refuses it, and a scheme without a host must be refused.

The header also states `kMaxOfferLine` as a sum: 49 for the version, 10 for the size, 64 for the digest, 499 for the URL and 3 for the bars, which makes 625. A caller probably uses it to bound what it reads, so a line built with every field at its longest should have exactly that length and be sound. Making one field at a time a character longer must then produce a fault. I append '1' because it is a digit, a hexadecimal digit and a valid URL character, so for the version, the digest and the URL the length is the only thing that goes wrong. For the size, the extra digit also takes the number past the limit, which is a refusal in any case.

The splitting test needs the extremes of empty fields. "|||" must give four empty fields and succeed, since judging their content is the job of `InstallerOfferFault`. The empty line is one field, and "a|b|c|d|" is five with the last one empty, so both must return false. The five-field line complements `NoUrl`: a trailing bar always opens another field, whether that makes the count right or wrong.

All these expectations follow from the header's wording and from cases already present, so they should hold for the program as it stands. The one I would look at first if something failed is the trailing empty field, because the present `Offer` test cannot tell a miscount from a missing URL. No existing input is dropped, and the sound cases keep the requirement that the split succeeds and no fault is found.

@@ -83,6 +83,9 @@
   EXPECT_TRUE(IsHttpUrl("HTTPS://h/x", 100));
   EXPECT_FALSE(IsHttpUrl("http://h/a b", 100));
   EXPECT_FALSE(IsHttpUrl("http://h/abc", 11));
+  EXPECT_TRUE(IsHttpUrl("http://h/abc", 12));
+  for (const char* v : {"", "h/x", "http:/h/x", "http://", "https://", "http:///x"})
+    EXPECT_FALSE(IsHttpUrl(v, 100)) << v;
   EXPECT_TRUE(IsMd5Text(std::string(32, 'F')));
   EXPECT_FALSE(IsMd5Text(std::string(31, 'f')));
   EXPECT_FALSE(IsMd5Text(std::string(31, 'f') + "g"));
@@ -92,22 +95,45 @@
   for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(48, 'a'),
                                  std::string(63, 'a') + "g"})
     EXPECT_FALSE(IsInstallerDigest(bad)) << bad;
-}
+  for (const char* v : {"9", "10", "2147483647"}) EXPECT_TRUE(IsInstallerSize(v)) << v;
+  for (const char* v : {"", "0", "01", "-1", "+1", " 1", "1 ", "12a", "2147483648", "9999999999"})
+    EXPECT_FALSE(IsInstallerSize(v)) << v;
+}
+
+// The part of an offer line that a case gets wrong.
+enum class Part { kNone, kFieldCount, kVersion, kSize, kDigest, kUrl };
 
 struct OfferCase {
   const char* name;
   std::string line;
   bool usable;
+  // Named by every unusable case; the rest of its line is sound.
+  Part wrong = Part::kNone;
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
 class Offer : public testing::TestWithParam<OfferCase> {};
 
+// Puts a sound text into the field that a case gets wrong.
+void Mend(Part wrong, InstallerOffer& offer) {
+  if (wrong == Part::kVersion) offer.version = "2.4.0";
+  if (wrong == Part::kSize) offer.size = "1";
+  if (wrong == Part::kDigest) offer.digest.clear();
+  if (wrong == Part::kUrl) offer.url = "http://h.example/s";
+}
+
 TEST_P(Offer, IsPassedOnOnlyWhenSound) {
+  const OfferCase& c = GetParam();
+  ASSERT_EQ(c.usable, c.wrong == Part::kNone) << c.line;
   InstallerOffer offer;
-  const bool four = SplitInstallerOffer(GetParam().line, offer);
-  EXPECT_EQ(four && InstallerOfferFault(offer) == nullptr, GetParam().usable) << GetParam().line;
+  ASSERT_EQ(SplitInstallerOffer(c.line, offer), c.wrong != Part::kFieldCount) << c.line;
+  if (c.wrong == Part::kFieldCount) return;
+  EXPECT_EQ(InstallerOfferFault(offer) == nullptr, c.usable) << c.line;
+  // With that one field put right, nothing else may be at fault.
+  Mend(c.wrong, offer);
+  const char* left = InstallerOfferFault(offer);
+  EXPECT_EQ(left, nullptr) << c.line << ": " << left;
 }
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
@@ -119,38 +145,54 @@
         OfferCase{"UpperCaseScheme", "2.4.0|1||HTTPS://h.example/s.exe", true},
         OfferCase{"SizeLargest", "2.4.0|2147483647||https://h.example/s", true},
         // The download reports sizes as 32-bit numbers.
-        OfferCase{"SizeTooLarge", "2.4.0|2147483648||https://h.example/s", false},
-        OfferCase{"SizeOf18Digits", "2.4.0|999999999999999999||https://h.example/s", false},
-        OfferCase{"SizeLeadingZero", "2.4.0|0100||http://h/s.exe", false},
+        OfferCase{"SizeTooLarge", "2.4.0|2147483648||https://h.example/s", false, Part::kSize},
+        OfferCase{"SizeOf18Digits", "2.4.0|999999999999999999||https://h.example/s", false, Part::kSize},
+        OfferCase{"SizeLeadingZero", "2.4.0|0100||http://h/s.exe", false, Part::kSize},
         // Shell syntax is harmless: the URL is one argument, never shell text.
         OfferCase{"ShellSyntaxInUrl", "2.4.0|1||https://h.example/a;b$(c)`d`", true},
-        OfferCase{"NoVersion", "|1||http://h.example/s", false},
-        OfferCase{"VersionNotDotted", "2.4.x|100||http://h/s.exe", false},
-        OfferCase{"NoSize", "2.4.0|||http://h.example/s", false},
-        OfferCase{"ZeroSize", "2.4.0|0||http://h.example/s", false},
-        OfferCase{"NegativeSize", "2.4.0|-1||http://h.example/s", false},
-        OfferCase{"SizeNotDigits", "2.4.0|12a||http://h.example/s", false},
-        OfferCase{"NoUrl", "2.4.0|1||", false},
-        OfferCase{"TwoFields", "2.4.0|1", false},
-        OfferCase{"FiveFields", "2.4.0|100||http://h/s.exe|x", false},
-        OfferCase{"BadDigest", "2.4.0|100|xyz|http://h/s.exe", false},
+        OfferCase{"NoVersion", "|1||http://h.example/s", false, Part::kVersion},
+        OfferCase{"VersionNotDotted", "2.4.x|100||http://h/s.exe", false, Part::kVersion},
+        OfferCase{"NoSize", "2.4.0|||http://h.example/s", false, Part::kSize},
+        OfferCase{"ZeroSize", "2.4.0|0||http://h.example/s", false, Part::kSize},
+        OfferCase{"NegativeSize", "2.4.0|-1||http://h.example/s", false, Part::kSize},
+        OfferCase{"SizeNotDigits", "2.4.0|12a||http://h.example/s", false, Part::kSize},
+        OfferCase{"NoUrl", "2.4.0|1||", false, Part::kUrl},
+        OfferCase{"TwoFields", "2.4.0|1", false, Part::kFieldCount},
+        OfferCase{"FiveFields", "2.4.0|100||http://h/s.exe|x", false, Part::kFieldCount},
+        OfferCase{"BadDigest", "2.4.0|100|xyz|http://h/s.exe", false, Part::kDigest},
         OfferCase{"Sha256", "2.4.0|100|" + std::string(64, 'e') + "|http://h/s.exe", true},
-        OfferCase{"DigestOf63", "2.4.0|100|" + std::string(63, 'e') + "|http://h/s.exe", false},
-        OfferCase{"FileUrl", "2.4.0|1||file:///etc/passwd", false},
-        OfferCase{"FtpUrl", "2.4.0|1||ftp://h.example/s", false},
-        OfferCase{"OptionAsUrl", "2.4.0|1||--output=/tmp/x", false},
-        OfferCase{"UrlWithoutHost", "2.4.0|1||http://", false},
-        OfferCase{"UrlHostEmpty", "2.4.0|1||http:///etc/passwd", false},
-        OfferCase{"UrlWithBlank", "2.4.0|1||http://h.example/a b", false},
-        OfferCase{"UrlWithTab", "2.4.0|1||http://h.example/a\tb", false},
-        OfferCase{"UrlWithDelete", "2.4.0|1||http://h.example/a\x7f", false},
+        OfferCase{"DigestOf63", "2.4.0|100|" + std::string(63, 'e') + "|http://h/s.exe", false, Part::kDigest},
+        OfferCase{"FileUrl", "2.4.0|1||file:///etc/passwd", false, Part::kUrl},
+        OfferCase{"FtpUrl", "2.4.0|1||ftp://h.example/s", false, Part::kUrl},
+        OfferCase{"OptionAsUrl", "2.4.0|1||--output=/tmp/x", false, Part::kUrl},
+        OfferCase{"UrlWithoutHost", "2.4.0|1||http://", false, Part::kUrl},
+        OfferCase{"UrlHostEmpty", "2.4.0|1||http:///etc/passwd", false, Part::kUrl},
+        OfferCase{"UrlWithBlank", "2.4.0|1||http://h.example/a b", false, Part::kUrl},
+        OfferCase{"UrlWithTab", "2.4.0|1||http://h.example/a\tb", false, Part::kUrl},
+        OfferCase{"UrlWithDelete", "2.4.0|1||http://h.example/a\x7f", false, Part::kUrl},
         // Over-long fields are refused, not cut into another URL or size.
         OfferCase{"UrlOf499", "2.4.0|1||http://h.example/" + std::string(499 - 17, 'a'), true},
-        OfferCase{"UrlOf500", "2.4.0|1||http://h.example/" + std::string(500 - 17, 'a'), false},
+        OfferCase{"UrlOf500", "2.4.0|1||http://h.example/" + std::string(500 - 17, 'a'), false, Part::kUrl},
         OfferCase{"VersionOf49", std::string(49, '1') + "|1||http://h.example/s", true},
-        OfferCase{"VersionOf50", std::string(50, '1') + "|1||http://h.example/s", false},
-        OfferCase{"ThirdFieldOf200", "2.4.0|1|" + std::string(200, 'f') + "|http://h.example/s", false}),
+        OfferCase{"VersionOf50", std::string(50, '1') + "|1||http://h.example/s", false, Part::kVersion},
+        OfferCase{"ThirdFieldOf200", "2.4.0|1|" + std::string(200, 'f') + "|http://h.example/s", false, Part::kDigest}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+TEST(UpdateTexts, LongestOfferLineIsSoundAndNoFieldMayGrow) {
+  const std::string start = "http://h.example/";
+  const std::string line = std::string(kMaxOfferVersion, '1') + "|2147483647|" + std::string(kSha256TextLength, 'e') +
+                           "|" + start + std::string(kMaxOfferUrl - start.size(), 'a');
+  EXPECT_EQ(line.size(), kMaxOfferLine);
+  InstallerOffer offer;
+  ASSERT_TRUE(SplitInstallerOffer(line, offer));
+  EXPECT_EQ(InstallerOfferFault(offer), nullptr);
+  for (std::string InstallerOffer::*field :
+       {&InstallerOffer::version, &InstallerOffer::size, &InstallerOffer::digest, &InstallerOffer::url}) {
+    InstallerOffer longer = offer;
+    longer.*field += '1';
+    EXPECT_NE(InstallerOfferFault(longer), nullptr) << longer.*field;
+  }
+}
 
 TEST(UpdateTexts, SplitKeepsEmptyFieldsAndCountsThem) {
   InstallerOffer offer;
@@ -162,6 +204,10 @@
   EXPECT_FALSE(SplitInstallerOffer("a|b|c", offer));
   EXPECT_EQ(offer.digest, "c");
   EXPECT_TRUE(offer.url.empty());
+  EXPECT_FALSE(SplitInstallerOffer("", offer));
+  EXPECT_FALSE(SplitInstallerOffer("a|b|c|d|", offer));
+  ASSERT_TRUE(SplitInstallerOffer("|||", offer));
+  EXPECT_TRUE(offer.version.empty() && offer.size.empty() && offer.digest.empty() && offer.url.empty());
   EXPECT_TRUE(IsInstallerSize("1"));
   EXPECT_FALSE(IsInstallerSize("12345678901"));
 }
